In a narrow letterbox column, a word wider than the room is cut off at the edge. A long score then loses its last digits and reads as a smaller score. Such a word should continue on the following lines, as far as the strip's height allows, and a number should split between thousands where the room permits. Text whose words fit should look as it does today.

`wrap` breaks text only at spaces. In `flush_word`, a word that does not fit after the current line starts a new one, and an empty `line` accepts any word without measuring it. A word wider than `width` therefore ends up as one over-wide line, and the comment above `wrap` says what happens then: it is cut where the room ends. For ordinary text that is merely ugly. For a score it is misleading, because the leading digits of a number are themselves a valid, smaller number.

Take a font in which each digit advances 7 pixels, a `width` of 36 and the text "best 1234567". The number measures 48 pixels, so `wrap` returns "best" and "1234567", and the player sees roughly the first five digits. With the change, five digits measure 34 pixels and six measure 41, so five would fit. That would leave two digits over, so the split moves back by one and the lines become "best", "1234" and "567". With a `width` of 20, the number 12345678 becomes "12", "345" and "678".

I considered switching to a smaller font for wide scores, which would keep some numbers on one line. It only moves the limit, though: a longer number or a narrower column would still be cut. Splitting inside `wrap` works for any width, and it covers words of the hint as well as scores. Splitting purely by width would be simpler, but it can leave a single digit alone on the last line, so a word made only of digits is split so that a multiple of three digits follows, whenever at least one digit still stays on the current line. Otherwise the split by width stands.

The new helper must always return at least one letter, or the loop in `wrap` would never finish when a single glyph is wider than the room. It subtracts the gap after the last letter, as `strip_text_width` does, so both agree on what fits. When the joined text fits, `line` is set exactly as before, and a word that fits alone still moves whole to the next line. The last piece stays in `line`, so a following word can join it if there is room. The comment on `wrap` has to change, since the word is no longer cut.

A split word takes more lines, and `paint_strip_notes` leaves out lines that do not fit its height, so a very short and narrow room can still lose the end of a number. A test should use a tall, narrow room and check that a long score has as much ink there as in a wide one. It should also cover a room narrower than one glyph, to pin down that the loop ends. The existing tests add up the ink of notes painted one at a time, and that should still hold, because the splitting depends only on the text, the font and the width.

@@ -26,6 +26,20 @@
     if (c == ' ') return std::max<int>(f.LetterWidth[uint8_t(' ')], f.height / 3) + 1;
     if (c == 0x01) return 5;
     return f.LetterWidth[c] ? f.LetterWidth[c] + 1 : 0;
+}
+
+// How many letters of `word` go on a line `width` wide before the rest goes on
+// the next: as many as fit, at least one. A number is split between thousands
+// where it can be, so that a long score reads "1234" over "567".
+size_t letters_on_line(const std::string& word, int font, int width) {
+    size_t n = 0;
+    for (int w = 0; n < word.size(); n++) {
+        w += advance(uint8_t(word[n]), font);
+        if (n > 0 && w - 1 > width) break;  // no gap after the last letter
+    }
+    if (n == word.size() || word.find_first_not_of("0123456789") != std::string::npos) return n;
+    const size_t over = (3 - (word.size() - n) % 3) % 3;
+    return over < n ? n - over : n;
 }
 
 class Canvas {
@@ -77,18 +91,24 @@
     std::vector<uint16_t> pixels_;
 };
 
-// Words of `text` on lines no wider than `width`; a word wider than that on a
-// line of its own, cut where the room ends.
+// Words of `text` on lines no wider than `width`; a word wider than that
+// starts on a line of its own and continues on the next ones.
 std::vector<std::string> wrap(const std::string& text, int font, int width) {
     std::vector<std::string> lines;
     std::string line, word;
     const auto flush_word = [&] {
         if (word.empty()) return;
         const std::string joined = line.empty() ? word : line + " " + word;
-        if (line.empty() || strip_text_width(joined, font) <= width) {
+        if (strip_text_width(joined, font) <= width) {
             line = joined;
         } else {
-            lines.push_back(line);
+            if (!line.empty()) lines.push_back(line);
+            size_t n = letters_on_line(word, font, width);
+            while (n < word.size()) {
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+                n = letters_on_line(word, font, width);
+            }
             line = word;
         }
         word.clear();
